A scenario file that cannot be read should be rejected with std::invalid_argument and a message that fits the mistake. Four cases break this today. A device or factor line with nothing before the "=" raises std::out_of_range. "milliamps from = none" or "= overflow" is accepted and sets the limit to 0. A seed too large for an unsigned is converted anyway, with undefined behaviour. A device key with two leads, such as "PAT RA LL", is told that "LL" is not a lead. Please have each of these reported properly. Scenarios that are valid today must read the same.

Scenario::parse is documented to throw std::invalid_argument, with the line number, for anything it cannot read. Four inputs do not get that treatment, or get it with a false message. They have separate causes, but all of them sit in the code that turns a key or a value into a field of the scenario, so I treat them as one problem: a line that makes no sense has to be refused, and the refusal has to say why.

The first cause is w.at(0) in device and factor. Both functions split the key with words, which returns no empty parts, so an empty key gives an empty vector. A line such as "= 12" probably arrives with exactly that empty key. The at call then throws std::out_of_range, which shares the base class std::logic_error with std::invalid_argument but does not derive from it. A handler for std::invalid_argument therefore misses it, and the user most likely loses the line number as well.

The second cause is that the "milliamps from" setting borrows the reader for device readings. It builds a ReadingEntry called limit, passes it to readValue and copies limit.value. For "none" and "overflow", readValue sets only the kind and returns, so limit.value keeps its initial 0, and analyzer never looks at the kind. With "milliamps from = none", milliampsFrom becomes 0. By its description in Scenario, leakage currents from that many microamperes print in mA, so every such current would probably print in mA without any complaint.

The smallest remedy would be to check limit.kind after the call. I prefer to separate the two ideas, because a limit is an amount and not a reading, and the dummy entry with its five initialisers is what hides the mistake. A function readAmount takes the text and the quantity and returns a double. readValue handles "none" and "overflow" and leaves the rest to readAmount, while the analyzer setting calls readAmount with "ENCL" directly. With that, "none" fails in the existing number check with the message not a number: "none".

The amounts themselves must not change. "1 mA" for the limit still has the expected unit uA and the given unit mA, so the scale is 1000 and the result is 1000. A bare "500" still takes the quantity's own unit and gives 500. A device reading of "0.4 mA" for a leakage quantity still ends up as 400 in entry.value, and the message for a wrong unit still starts with the quantity's name.

The third cause is the seed. The present line casts the double from positiveNumber straight to unsigned. In C++ that conversion is undefined when the truncated value does not fit the target type, so "seed = 5000000000" has no dependable result where unsigned has 32 bits. A seed exists to make a run repeatable, which makes an unpredictable value especially unhelpful here.

I considered reading the seed with count, which accepts only whole numbers. That would refuse "7.9", which today gives the seed 7 as the comment beside the cast says, and perhaps other spellings that number accepts. Existing scenarios should keep working, so seedNumber keeps positiveNumber and the truncation and adds only an upper bound. Values are refused from the largest unsigned plus 1.0 onwards. With 32 bits, "4294967295" and even "4294967295.5" still give 4294967295, while "4294967296" is the first whole number to fail. The bound is computed as a double, so the addition cannot wrap around to 0.

The fourth cause is the order of tests in the device loop. A word counts as a selector only if it is in kSelectors and entry.selector is still empty, and everything else falls into one final branch. For "PAT RA LL", RA fills the selector, LL then fails the second half of the condition, and the message claims that "LL" is neither a lead, a mains pair nor a condition. LL is a lead, so the author goes looking for a typing error that is not there.

I split that branch. A word that is neither in kConditions nor in kSelectors keeps the present message unchanged. A known selector that arrives when one is already set gets its own message, and for "PAT RA LL" that is "LL" is a second lead or mains pair after "RA". Naming both words shows which one to drop. Repeating the same lead, as in "PAT RA RA", is refused today and stays refused, now with the accurate text. Conditions may still repeat, because they go into a set.

For the empty key I use one small helper, keyWords, which calls words and throws std::invalid_argument if nothing comes back. Both device and factor start with it, so their w.at(0) always has an element to return. A check placed earlier, for all sections at once, would also work, but it would probably change the messages that other settings give for an empty name, and nothing requires that. Keeping it beside the two functions that need a first word limits the effect to them.

Two things stay deliberately as they are. A negative amount is still accepted by readAmount, because it also serves device readings, and refusing negative readings would be a new rule rather than a repair. The wording for a wrong unit in the limit still mentions ENCL, since the limit is read as an amount of that quantity. Apart from these helpers, the only new dependency is the standard limits header for the seed bound.

Tests should feed each bad line through Scenario::parse and expect std::invalid_argument: "= 12" under device, "= 2" under factors, "milliamps from = none" and "= overflow", and a seed one above the largest unsigned. For "PAT RA LL" the test should check the text, because the exception type is already right today. On the accepting side, I would pin "milliamps from = 1 mA" as 1000, "seed = 7.9" as 7, the largest unsigned as itself, and a device reading of "none" as NoReading, since that word must remain valid there.

@@ -8,6 +8,7 @@
  */
 #include "sim/ScenarioParser.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,23 +40,33 @@
   return *n;
 }
 
-// "12.5 uA", "0.4 mA", "230 V", "none", "overflow": into the entry, leakage in microamperes.
-void readValue(const std::string& value, ReadingEntry& entry) {
-  if (value == "none") {
-    entry.kind = ReadingEntry::NoReading;
-    return;
-  }
-  if (value == "overflow") {
-    entry.kind = ReadingEntry::Overflow;
-    return;
-  }
+// A seed. The cast drops any fraction: "7.9" gives the seed 7. A number whose whole part does not
+// fit an unsigned has no defined conversion, so it throws.
+unsigned seedNumber(const std::string& value) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  const double n = positiveNumber(value);
+  if (n >= largest + 1.0) {
+    throw std::invalid_argument("the seed is at most " + std::to_string(largest));
+  }
+  return static_cast<unsigned>(n);
+}
+
+// The words of a device or factor key, at least one: a line such as "= 12" has an empty key.
+std::vector<std::string> keyWords(const std::string& key) {
+  std::vector<std::string> w = words(key);
+  if (w.empty()) throw std::invalid_argument("nothing before the \"=\"");
+  return w;
+}
+
+// "12.5 uA", "0.4 mA", "230 V": an amount of `quantity` in its own unit, leakage in microamperes.
+double readAmount(const std::string& value, const std::string& quantity) {
   // A value and an optional unit; without a unit the quantity's own unit is assumed, so "12.5" for
   // PAT is 12.5 uA.
   std::vector<std::string> w = words(value);
   if (w.empty() || w.size() > 2) throw std::invalid_argument("expected a value and a unit");
   auto n = number(w[0]);
   if (!n) throw std::invalid_argument("not a number: \"" + w[0] + "\"");
-  const std::string expected = test_modes::unitOf(entry.quantity);
+  const std::string expected = test_modes::unitOf(quantity);
   std::string unit = w.size() == 2 ? w[1] : expected;
   double scale = 1;
   // Only leakage currents take a second unit: "0.4 mA" for a uA quantity gives 0.4 * 1000 = 400
@@ -63,10 +74,23 @@
   if (expected == "uA" && unit == "mA")
     scale = 1000;
   else if (unit != expected) {
-    throw std::invalid_argument(entry.quantity + " is given in " +
+    throw std::invalid_argument(quantity + " is given in " +
                                 (expected == "uA" ? std::string("uA or mA") : expected));
   }
-  entry.value = *n * scale;
+  return *n * scale;
+}
+
+// An amount, "none" or "overflow": into the entry.
+void readValue(const std::string& value, ReadingEntry& entry) {
+  if (value == "none") {
+    entry.kind = ReadingEntry::NoReading;
+    return;
+  }
+  if (value == "overflow") {
+    entry.kind = ReadingEntry::Overflow;
+    return;
+  }
+  entry.value = readAmount(value, entry.quantity);
 }
 
 }  // namespace
@@ -148,10 +172,9 @@
     }
     s.leadConnected = value == "connected";
   } else if (key == "milliamps from") {
-    // Read as an ENCL value, so the limit accepts uA or mA: "1 mA" gives 1000.
-    ReadingEntry limit{"ENCL", "", {}, ReadingEntry::Value, 0};
-    readValue(value, limit);
-    s.milliampsFrom = limit.value;
+    // Read as an ENCL amount, so the limit accepts uA or mA: "1 mA" gives 1000. "none" and
+    // "overflow" are readings, not limits, and throw.
+    s.milliampsFrom = readAmount(value, "ENCL");
   } else if (key == "noise") {
     std::string t = value;
     bool percent = !t.empty() && t.back() == '%';
@@ -159,8 +182,7 @@
     // "2%" and "0.02" both give a spread of 0.02.
     s.noise = positiveNumber(t) / (percent ? 100.0 : 1.0);
   } else if (key == "seed") {
-    // The cast drops any fraction: "7.9" gives the seed 7.
-    s.seed = static_cast<unsigned>(positiveNumber(value));
+    s.seed = seedNumber(value);
   } else {
     throw std::invalid_argument("unknown analyzer setting \"" + key + "\"");
   }
@@ -180,22 +202,25 @@
 }
 
 void ScenarioParser::device(const std::string& key, const std::string& value) {
-  std::vector<std::string> w = words(key);
+  std::vector<std::string> w = keyWords(key);
   ReadingEntry entry;
   entry.quantity = w.at(0);
   if (!test_modes::isQuantity(entry.quantity)) {
     throw std::invalid_argument("unknown quantity \"" + entry.quantity + "\"");
   }
-  // Conditions may repeat and collapse in the set. A second lead or pair fails the
-  // selector.empty() test and throws.
+  // Conditions may repeat and collapse in the set. A second lead or pair throws, even if it
+  // repeats the first; its message names both, so it is not mistaken for an unknown word.
   for (size_t i = 1; i < w.size(); ++i) {
     if (kConditions.count(w[i])) {
       entry.conditions.insert(w[i]);
-    } else if (kSelectors.count(w[i]) && entry.selector.empty()) {
-      entry.selector = w[i];
-    } else {
+    } else if (!kSelectors.count(w[i])) {
       throw std::invalid_argument("\"" + w[i] +
                                   "\" is neither a lead, a mains pair nor a condition");
+    } else if (!entry.selector.empty()) {
+      throw std::invalid_argument("\"" + w[i] + "\" is a second lead or mains pair after \"" +
+                                  entry.selector + "\"");
+    } else {
+      entry.selector = w[i];
     }
   }
   readValue(value, entry);
@@ -203,7 +228,7 @@
 }
 
 void ScenarioParser::factor(const std::string& key, const std::string& value) {
-  std::vector<std::string> w = words(key);
+  std::vector<std::string> w = keyWords(key);
   FactorEntry entry;
   entry.condition = w.at(0);
   if (!kConditions.count(entry.condition)) {
